The concordance tests run on a corpus of one volume, where page numbers and file numbers rise together. A search there lists its pages in reading order already, so the tests cannot show a real result list that puts a later volume's page before an earlier page, nor that two pages with the same file number keep their own volume labels. Please cover a work in two volumes: list order against place order, a place sort that is refused, a search limited to one volume, and both exports. The existing checks must stay as they are.

The fixture describes its corpus in three tied pieces: the two strings in kTexts, the loop in SetUp that turns them into stored pages and postings, and the literal catalogue records passed to WriteCatalogue. Both pages go into 卷一. The stored name always contains 卷一 and ends in p + 2, so page 0 is file 2 and page 1 is file 3. File number and page number therefore rise together, and no search on this corpus can separate them.

That matters because the concordance has two orders that differ only when the numbers disagree. The result list is sorted by file number, and the sort is stable. Place order goes by where the pages stand in the corpus. A search for 學 on the present corpus gives rows on pages 0, 0 and 1 in list order, and place order is also 0, 0, 1. A place sort that mistakenly compared file numbers would give the same answer.

The existing place order test knows about this. Its opening comment speaks of a list that stands the later page first, as happens when a later volume's page has the smaller number. With one volume and ascending file numbers the search cannot produce such a list, so the test has to arrange it itself. That check is still useful and I leave it alone, but the situation should also come from an actual search.

The smallest corpus that does this has a third page in a second volume, with a file number below that of page 1. I give page 2 the text 乙學丙, in 卷二, as file 2. Page 0 is also file 2 and page 1 is file 3, so the stable sort by file number yields pages 0, 2, 1. Because page 0 has two hits, the rows lie on pages 0, 0, 2, 1. Place order gives 0, 0, 1, 2, and the two orders finally differ.

Making that page file 2 instead of file 1 has two advantages. It creates a tie between two volumes, so the volume label is all that tells those pages apart in the labels. It also keeps to a page layout the fixture already uses, where the text of file 2 is in the first cell. File 1 would presumably read from the second cell as file 3 does, but I have no need to rest the test on that.

I do not want to add the page to the corpus that every test shares. It contains 學, so it would add a row to the searches the current tests make and force their expected values to change. Those values are good as they stand. The better way is to let the fixture write whichever corpus it is given, keep the one-volume corpus for ConcordanceTest, and derive a second fixture for the two-volume one.

The writing code cannot simply take a longer array of texts. Its cell choice is p == 0, which would put the text of any later page in the second cell, and its name would make page 2 file 4 of 卷一. So each page has to state its volume and its file number as well as its text. CorpusPage holds those three values, and the cell then follows from whether the file number is even. For the two old pages this gives the same names and the same cells as before.

The catalogue records become an argument of WriteCorpus beside the pages. I could work them out from the pages, but then the fixture would contain its own grouping of pages into volumes, and a mistake there would be hard to tell from a mistake in the program. Literal records are short and easy to check: 經部 and 論語 cover three pages from page 1, 卷一 covers two from page 1, and 卷二 covers one from page 3, counting from 1 as the catalogue does.

WriteCorpus uses the ASSERT macros, which return only from the function they stand in. That is harmless here, because each SetUp does nothing except call it. A fatal failure is still recorded on the test, and GoogleTest does not run the test body after a fatal failure in SetUp.

The Concordance helper always searches from the catalogue's root, so it cannot show a result cut to a volume. I give it an optional scope that falls back to the root when it is null, which leaves the current calls unchanged. The fallback carries one danger: a volume that is not found would quietly become a search of the whole corpus. The scope test therefore asserts that both volume nodes exist before it searches in them.

The order test should pin both page numbers and lines. Page numbers make the order plain, while the lines prove that each row still reads its own page after being moved. The second hit of page 0 keeps its anchor 1, and the row from page 2 must read 乙, 學, 丙. I also check the volume and file number of that row, and that LargestFileNumber answers 3, which belongs to the last row of the list and not to the last page of the corpus.

A refused place sort belongs in the same test. The contract of Sort is that a progress callback answering false leaves the rows as they were. On this corpus that is observable straight from the search result, because the refused order really is a different one: the rows must still be on pages 0, 0, 2, 1. After that an accepted sort must move them to 0, 0, 1, 2, and returning to list order must restore the first sequence.

For the scope, 卷二 should give a single row on page 2, with 2 as the largest file number, and 卷一 should give pages 0, 0, 1 with 3. The row in 卷二 also has to carry the category 經部 and the work 論語, which in this case come from the ancestors of the scope node. Searching both volumes guards against a cut that happens to work only for the first or the last range of pages.

The exports are where a reader meets the tie, since pages 0 and 2 both print 2 in the 頁 column. The result list should print 卷一, 卷二, 卷一 in its own order, with counts 2, 1 and 1. The concordance, once sorted by place, should print its three rows of 卷一 before the one of 卷二. I compare the full text of both outputs, so a label attached to the wrong row cannot pass. The concordance export gets a callback that always answers true, so the test does not depend on how it treats an empty one.

@@ -1,5 +1,6 @@
-// The concordance on a small corpus written with the writer: rows in list
-// order, lines read lazily, and the two context orders.
+// The concordance on small corpora written with the writer: rows in list
+// order, lines read lazily, the two context orders, and the order of the
+// pages in a work of two volumes.
 #include "session/concordance.h"
 
 #include <gtest/gtest.h>
@@ -19,45 +20,60 @@
 
 using codexa::writer::PostingCollector;
 
-// Two pages of one volume, files 2 and 3 (the first cell holds the text
-// of file 2, the second that of file 3).
-const std::u16string kTexts[] = {u"丙學甲丁學", u"甲學乙"};
-
-// The fixture writes a two-page corpus into a scratch directory (file list, postings index, empty
-// variant table, three-level catalogue), then opens the index over full text and loads the
-// catalogue; each test gets a fresh copy.
+// One page of a test corpus. The first cell holds the text of an even
+// file, the second that of an odd one.
+struct CorpusPage {
+  std::u16string volume;
+  int fileNumber;
+  std::u16string text;
+};
+
+// Two pages of one volume, files 2 and 3.
+const std::vector<CorpusPage> kOneVolume = {{u"卷一", 2, u"丙學甲丁學"}, {u"卷一", 3, u"甲學乙"}};
+// The same pages and one of a second volume, which has the file number of
+// page 0 and a smaller one than page 1.
+const std::vector<CorpusPage> kTwoVolumes = {
+    {u"卷一", 2, u"丙學甲丁學"}, {u"卷一", 3, u"甲學乙"}, {u"卷二", 2, u"乙學丙"}};
+
+// The fixture writes a corpus into a scratch directory (file list, postings index, empty variant
+// table, three-level catalogue), then opens the index over full text and loads the catalogue; each
+// test gets a fresh copy. Its own corpus is kOneVolume; a derived fixture may write another.
 class ConcordanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    WriteCorpus(kOneVolume, {{u"經部", 1, 1, 2, 2}, {u"論語", 2, 1, 2, 2}, {u"卷一", 3, 1, 2, 2}});
+  }
+
+  // WriteCorpus stores `pages` in the order given, under the catalogue `records`, and opens them.
+  void WriteCorpus(const std::vector<CorpusPage>& pages,
+                   const std::vector<codexa::writer::CatalogueRecord>& records) {
     std::string error;
     std::vector<codexa::writer::StoredPage> stored;
     PostingCollector postings;
-    for (uint32_t p = 0; p < std::size(kTexts); ++p) {
-      std::string text;
-      Utf16ToUtf8(kTexts[p], text);
-      const std::string cells = p == 0 ? "<TD>" + text + "</TD><TD></TD>" : "<TD></TD><TD>" + text + "</TD>";
-      // The file name ends in p + 2, so page 0 is file 2 and page 1 is file 3, matching kTexts.
-      stored.push_back({"經部\\論語\\卷一\\000" + std::to_string(p + 2) + ".htm",
+    for (uint32_t p = 0; p < pages.size(); ++p) {
+      const CorpusPage& page = pages[p];
+      const std::string text = ToUtf8(page.text);
+      const std::string cells =
+          page.fileNumber % 2 == 0 ? "<TD>" + text + "</TD><TD></TD>" : "<TD></TD><TD>" + text + "</TD>";
+      stored.push_back({"經部\\論語\\" + ToUtf8(page.volume) + "\\000" + std::to_string(page.fileNumber) + ".htm",
                         "<html><head><title>論語</title></head><body><table><tr>" + cells + "</tr></table></body></html>"});
       // Every character is posted with its page and its offset in that page's text, so any single
-      // character of kTexts is searchable.
-      for (uint32_t i = 0; i < kTexts[p].size(); ++i) postings.Add(CharToIndexCode(kTexts[p][i]), p, i);
+      // character of the pages is searchable.
+      for (uint32_t i = 0; i < page.text.size(); ++i) postings.Add(CharToIndexCode(page.text[i]), p, i);
     }
     ASSERT_TRUE(codexa::writer::WriteFileList(m_dir.path(), kCorpusName, stored, 100, error)) << error;
     ASSERT_TRUE(codexa::writer::WriteIndex(m_dir.path(), kCorpusName, postings.Finish(), {}, error)) << error;
     ASSERT_TRUE(codexa::writer::WriteVariantTable(m_dir.path(), {}, error)) << error;
-    ASSERT_TRUE(codexa::writer::WriteCatalogue(
-        m_dir.path(), {{u"經部", 1, 1, 2, 2}, {u"論語", 2, 1, 2, 2}, {u"卷一", 3, 1, 2, 2}}, error))
-        << error;
+    ASSERT_TRUE(codexa::writer::WriteCatalogue(m_dir.path(), records, error)) << error;
     ASSERT_TRUE(m_index.Open(m_dir.path(), kCorpusNameUtf16, SearchTarget::kFullText));
     ASSERT_TRUE(m_catalogue.Load(m_dir / kCatalogueFileName, {}, error)) << error;
   }
 
   // Concordance runs an AND search over full text through the catalogue and builds the concordance
-  // with two characters of context either side.
-  CConcordance Concordance(std::u16string keyword) {
+  // with two characters of context either side. Without a `scope` it searches the whole corpus.
+  CConcordance Concordance(std::u16string keyword, const ContentsNodeTag* scope = nullptr) {
     CSearchRun run(ParseQuery(keyword, SearchMode::kAnd, DisplayCode::kFullText, false));
-    EXPECT_EQ(run.Run(m_index, &m_catalogue.Root()), SearchStatus::kDone);
+    EXPECT_EQ(run.Run(m_index, scope != nullptr ? scope : &m_catalogue.Root()), SearchStatus::kDone);
     return CConcordance(run.Entries().Labelled(), run.GetQuery(), 2);
   }
 
@@ -72,6 +88,27 @@
   codexa::writer::ScratchDir m_dir;
   CIndex m_index;
   CCatalogue m_catalogue;
+};
+
+// The corpus of kTwoVolumes, whose result list stands page 2 before page 1.
+class TwoVolumeConcordanceTest : public ConcordanceTest {
+ protected:
+  void SetUp() override {
+    WriteCorpus(kTwoVolumes,
+                {{u"經部", 1, 1, 3, 2}, {u"論語", 2, 1, 3, 2}, {u"卷一", 3, 1, 2, 2}, {u"卷二", 3, 3, 1, 2}});
+  }
+
+  // Volume finds the catalogue node of a volume by its name; null when there is none.
+  const ContentsNodeTag* Volume(const std::u16string& name) {
+    return m_catalogue.FindNodeByRecord(m_catalogue.FindRecordByPath(u"經部\\論語\\" + name));
+  }
+
+  // Pages gives the page number of every row in the order shown.
+  std::vector<uint32_t> Pages(const CConcordance& concordance) {
+    std::vector<uint32_t> pages;
+    for (std::size_t row = 0; row < concordance.RowCount(); ++row) pages.push_back(concordance.Entry(row).pageNumber);
+    return pages;
+  }
 };
 
 TEST_F(ConcordanceTest, RowsInListOrderAndSortedByEitherContext) {
@@ -97,6 +134,41 @@
   // The list order resets the rows to the order the entries were given in.
   concordance.Sort(m_index, ConcordanceOrder::kList);
   EXPECT_EQ(Lines(concordance), (std::vector<KwicLine>{first, second, third}));
+}
+
+TEST_F(TwoVolumeConcordanceTest, ListGoesByFileNumberAndPlaceByPage) {
+  CConcordance concordance = Concordance(u"學");
+  const KwicLine first{"丙", "學", "甲丁"}, second{"甲丁", "學", "", 1}, third{"甲", "學", "乙"}, fourth{"乙", "學", "丙"};
+  // Files 2, 2 and 3: the page of 卷二 comes between the two of 卷一.
+  const std::vector<uint32_t> listed{0, 0, 2, 1};
+  ASSERT_EQ(Pages(concordance), listed);
+  EXPECT_EQ(Lines(concordance), (std::vector<KwicLine>{first, second, fourth, third}));
+  EXPECT_EQ(concordance.Entry(2).volume, u"卷二");
+  EXPECT_EQ(concordance.Entry(2).fileNumber, 2);
+  EXPECT_EQ(concordance.LargestFileNumber(), 3);
+  // A refused place sort leaves the list order.
+  EXPECT_FALSE(concordance.Sort(m_index, ConcordanceOrder::kPlace, [](std::size_t, std::size_t) { return false; }));
+  EXPECT_EQ(Pages(concordance), listed);
+  EXPECT_TRUE(concordance.Sort(m_index, ConcordanceOrder::kPlace));
+  EXPECT_EQ(Pages(concordance), (std::vector<uint32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(Lines(concordance), (std::vector<KwicLine>{first, second, third, fourth}));
+  EXPECT_TRUE(concordance.Sort(m_index, ConcordanceOrder::kList));
+  EXPECT_EQ(Pages(concordance), listed);
+}
+
+TEST_F(TwoVolumeConcordanceTest, AVolumeAsScopeGivesItsOwnRows) {
+  // A null scope would search the whole corpus.
+  ASSERT_NE(Volume(u"卷一"), nullptr);
+  ASSERT_NE(Volume(u"卷二"), nullptr);
+  const CConcordance one = Concordance(u"學", Volume(u"卷一"));
+  EXPECT_EQ(Pages(one), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(one.LargestFileNumber(), 3);
+  CConcordance two = Concordance(u"學", Volume(u"卷二"));
+  ASSERT_EQ(Pages(two), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(two.LargestFileNumber(), 2);
+  EXPECT_EQ(two.Entry(0).category, u"經部");
+  EXPECT_EQ(two.Entry(0).title, u"論語");
+  EXPECT_EQ(Lines(two), (std::vector<KwicLine>{{"乙", "學", "丙"}}));
 }
 
 TEST_F(ConcordanceTest, PlaceOrderFollowsThePagesAndKeepsEachPagesHitsInOrder) {
@@ -225,4 +297,29 @@
   EXPECT_EQ(stopped.str(), "類別\t書名\t巻\t頁\t件数\t用例\n");
 }
 
+// Pages 0 and 2 are both file 2: the volume column tells them apart.
+TEST_F(TwoVolumeConcordanceTest, ExportsNameTheVolumeOfEveryRow) {
+  CSearchRun run(ParseQuery(u"學", SearchMode::kAnd, DisplayCode::kFullText, false));
+  ASSERT_EQ(run.Run(m_index, &m_catalogue.Root()), SearchStatus::kDone);
+  const std::vector<SearchNodeTag> entries = run.Entries().Labelled();
+  std::ostringstream list;
+  EXPECT_TRUE(ExportResultList(m_index, run.GetQuery(), entries, ExportFormat::kCsv, list, {}));
+  EXPECT_EQ(list.str(),
+            "類別,書名,巻,頁,件数,用例\r\n"
+            "經部,論語,卷一,2,2,丙【學】甲丁學\r\n"
+            "經部,論語,卷二,2,1,乙【學】丙\r\n"
+            "經部,論語,卷一,3,1,甲【學】乙\r\n");
+  CConcordance concordance(entries, run.GetQuery(), 2);
+  EXPECT_TRUE(concordance.Sort(m_index, ConcordanceOrder::kPlace));
+  std::ostringstream rows;
+  EXPECT_TRUE(ExportConcordance(m_index, concordance, ExportFormat::kTsv, rows,
+                                [](std::size_t, std::size_t) { return true; }));
+  EXPECT_EQ(rows.str(),
+            "類別\t書名\t巻\t頁\t前文脈\t用例\t後文脈\n"
+            "經部\t論語\t卷一\t2\t丙\t學\t甲丁\n"
+            "經部\t論語\t卷一\t2\t甲丁\t學\t\n"
+            "經部\t論語\t卷一\t3\t甲\t學\t乙\n"
+            "經部\t論語\t卷二\t2\t乙\t學\t丙\n");
+}
+
 }  // namespace
